When a check in the texture asset tests fails, the output often does not say what went wrong. A missing archive entry in the DDS import test ends it with a bare out_of_range exception. A size mismatch reports the width without the height. The re-import test compares several pictures, and a mismatch does not tell which one differs. Reading a pixel also goes ahead when the bitmap is too small or could not be mapped. Please make these failures name the entry, picture, sizes or pixel concerned, and keep the existing checks as strict as they are.

These tests compare pictures through two small helpers, PixelAt and ExpectSamePixels, and the DDS import test reads archive entries straight out of the map that Entries returns. All of that works while the tests pass. The weakness lies in what happens when one of them fails, because the helpers then either carry on with bad data or report too little to act on.

The first problem is PixelAt. It wraps Map in EXPECT_TRUE, which is non-fatal, so a refused mapping is recorded and the next line still calls GetPixel on a TBitmapData that Map did not fill. That probably reads through an unset pointer, and a crash would hide the failure just recorded. PixelAt also accepts any coordinates. If a test asks for pixel 2,1 after a non-fatal size check, and the decoded bitmap is only 2 x 1, the present code passes 2,1 on to GetPixel unchecked. With the new lines, the same call fails with "pixel 2,1 lies outside the 2 x 1 bitmap" and touches no pixel data.

After such a failure PixelAt still has to return something, because it is a value-returning helper and the ASSERT macros only work in functions returning void. I return a value-initialised colour. The failure is already recorded through ADD_FAILURE, so the returned value cannot turn a failing test into a passing one, even if it happens to equal the colour it is compared with. Throwing would also stop the read, but it would end the test body and lose the checks that follow.

The second problem is the size comparison in ExpectSamePixels. Width and height are two separate ASSERT_EQ lines, so a width mismatch returns before the height is looked at. Suppose a 4 x 3 bitmap is compared with an expected 5 x 2 one. Today the report shows 4 against 5 and nothing about the height. Comparing the two sizes as text gives "4 x 3" against "5 x 2" in a single failure, which is usually enough to recognise a stale picture. The check is as strict as before, because the two texts are equal exactly when both dimensions are equal. It also stays fatal, so the pixel loop still runs only over bitmaps of the same size.

The third problem is that ExpectSamePixels does not know which picture it was given. The re-import test calls it for the bitmap the asset draws, for each payload decoded from the archive and for the bitmap of the reopened package. A mismatch reports a line inside the helper and an x,y pair, so all three look alike. I add a description as a third parameter and put it in front of both messages. For the archive payload I use the entry name just pushed into payloads, so the report names the actual entry.

SCOPED_TRACE would be the other way to label these comparisons, but its label lasts until the end of the enclosing scope. Every call would need a block of its own, or the label of the first comparison would also appear on later, unrelated failures. A required parameter is simpler, and it means that a comparison added later cannot leave the label out. The cost is that the existing calls have to pass one, and I update them together with the helper.

The fourth problem is the archive lookup in the DDS import test. entries.at raises std::out_of_range when the key is absent, and that exception does not carry the key. If the picture were stored as sky.png instead of sky.dds, the test would end on that line with no hint of the name it wanted or the names that exist. I replace both lookups with a helper that finds the entry and, when it is missing, records the wanted path followed by every name the archive holds. A wrong extension or a wrong folder is then visible at once.

For a missing entry the helper returns an empty string. The PNG signature check then compares an empty text with the four signature bytes and fails, and the search in the descriptor returns npos, so the EXPECT_NE fails as well. Nothing that fails today can pass because of this. The gain is that the remaining checks still run instead of being cut off by the exception. When the entry is present, the checks see the same content as before.

I considered mapping both bitmaps once in ExpectSamePixels instead of once per pixel. That would be tidier, but each early return would then have to unmap both bitmaps, and the pictures compared here are probably only a few pixels large. I leave the mapping inside PixelAt, where each call maps and unmaps on its own.

No new test case is needed, since the change only concerns how failures are reported. The existing tests must pass unchanged, which shows that the helpers still accept correct pictures. The messages themselves can be checked by temporarily giving a comparison a wrong expected size or asking for an entry name that does not exist.

@@ -44,22 +44,48 @@
     picture->Clear(AColor);
     picture->SaveToFile(AFile);
   }
-  // Maps the bitmap for reading, reads one pixel and unmaps again, so each call stands alone.
+  // "<width> x <height>", for the failure messages.
+  static std::string SizeText(ui::TBitmap& ABitmap) {
+    return std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height());
+  }
+  // Maps the bitmap for reading, reads one pixel and unmaps again, so each call stands alone. A
+  // pixel that cannot be read fails the test and gives an empty colour.
   static rtl::TAlphaColor PixelAt(ui::TBitmap& ABitmap, int32_t AX, int32_t AY) {
+    if (AX >= ABitmap.Width() || AY >= ABitmap.Height()) {
+      ADD_FAILURE() << "pixel " << AX << "," << AY << " lies outside the " << SizeText(ABitmap) << " bitmap";
+      return {};
+    }
     ui::TBitmapData data;
-    EXPECT_TRUE(ABitmap.Map(ui::TMapAccess::Read, data));
+    if (!ABitmap.Map(ui::TMapAccess::Read, data)) {
+      ADD_FAILURE() << "the " << SizeText(ABitmap) << " bitmap cannot be mapped to read pixel " << AX << ","
+                    << AY;
+      return {};
+    }
     const rtl::TAlphaColor color = data.GetPixel(AX, AY);
     ABitmap.Unmap(data);
     return color;
   }
-  static void ExpectSamePixels(ui::TBitmap& AActual, ui::TBitmap& AExpected) {
+  // AWhat names the picture AActual in the failure messages, so that a test comparing several
+  // pictures tells which one differs.
+  static void ExpectSamePixels(ui::TBitmap& AActual, ui::TBitmap& AExpected, const std::string& AWhat) {
     // Sizes are compared first, so the pixel loop stays inside both bitmaps; a mismatch reports
     // its x,y.
-    ASSERT_EQ(AActual.Width(), AExpected.Width());
-    ASSERT_EQ(AActual.Height(), AExpected.Height());
+    ASSERT_EQ(SizeText(AActual), SizeText(AExpected)) << AWhat;
     for (int32_t y = 0; y < AExpected.Height(); ++y)
       for (int32_t x = 0; x < AExpected.Width(); ++x)
-        ASSERT_EQ(PixelAt(AActual, x, y), PixelAt(AExpected, x, y)) << x << "," << y;
+        ASSERT_EQ(PixelAt(AActual, x, y), PixelAt(AExpected, x, y)) << AWhat << " at " << x << "," << y;
+  }
+  // The content of the archive entry APath. A missing one fails the test, naming it and the
+  // entries there are, and gives an empty text.
+  static std::string EntryContent(const std::map<std::string, std::string>& AEntries, const std::string& APath) {
+    const auto found = AEntries.find(APath);
+    if (found != AEntries.end())
+      return found->second;
+    std::string names;
+    for (const auto& entry : AEntries)
+      names += "\n  " + entry.first;
+    ADD_FAILURE() << "no entry " << APath << " in the archive, which holds:" << names;
+    return {};
   }
 };
 
@@ -78,12 +104,12 @@
   const auto entries = Entries(*package);
   // The payload keeps the .dds name, but its bytes begin with the PNG signature, so the picture is
   // stored converted to PNG.
-  const std::string payload = entries.at(asset->GetArchivePath() + "/sky.dds");
+  const std::string payload = EntryContent(entries, asset->GetArchivePath() + "/sky.dds");
   EXPECT_EQ(payload.substr(0, 4), "\x89PNG");
   // The descriptor stores only the name as OriginalFilename, which is why the loaded copy reports
   // "sky.dds" instead of the scratch path.
-  EXPECT_NE(entries.at(asset->GetArchivePath() + "/asset.json").find(R"("OriginalFilename":"sky.dds")"),
-            std::string::npos);
+  const std::string descriptor = EntryContent(entries, asset->GetArchivePath() + "/asset.json");
+  EXPECT_NE(descriptor.find(R"("OriginalFilename":"sky.dds")"), std::string::npos) << descriptor;
 
   const std::string saved = Scratch("textures.pak");
   package->SaveToFile(saved);
@@ -95,7 +121,7 @@
   EXPECT_EQ(copy->OriginalFilename(), "sky.dds");
   ui::TBitmap* bitmap = copy->Bitmap();
   ASSERT_NE(bitmap, nullptr);
-  ExpectSamePixels(*bitmap, *expected);
+  ExpectSamePixels(*bitmap, *expected, "the picture decoded from the package");
   EXPECT_EQ(copy->Bitmap(), bitmap) << "cached after the first load";
 }
 
@@ -168,7 +194,7 @@
     asset->ImportFromStream(Scratch(c.NewName), &source,
                             c.Cached ? TAssetImportFlags{TAssetImportFlag::Cached} : TAssetImportFlags{});
     ASSERT_NE(asset->Bitmap(), nullptr);
-    ExpectSamePixels(*asset->Bitmap(), *expected);
+    ExpectSamePixels(*asset->Bitmap(), *expected, "the asset's picture after the re-import");
 
     const std::string folder = asset->GetArchivePath() + "/";
     std::vector<std::string> payloads;
@@ -180,7 +206,7 @@
         rtl::TBytesStream bytes(rtl::TBytes(content.begin(), content.end()));
         rtl::TOwned<ui::TBitmap> stored(rtl::New<ui::TBitmap>());
         stored->LoadFromStream(bytes);
-        ExpectSamePixels(*stored, *expected);
+        ExpectSamePixels(*stored, *expected, "the stored payload " + payloads.back());
       }
     // Exactly one payload, under the new name, so a rename leaves no entry under the old name in
     // the archive.
@@ -192,7 +218,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Filename(), c.NewName);
     ASSERT_NE(copy->Bitmap(), nullptr);
-    ExpectSamePixels(*copy->Bitmap(), *expected);
+    ExpectSamePixels(*copy->Bitmap(), *expected, "the picture of the reopened package");
   }
 }
 
